The image parsing benchmark times only images that are accepted and that carry a parameter block. Two kinds of work therefore have no numbers. One is parsing an image from a logger that reports no settings. The other is refusing an image because its checksum is wrong, its length is not a whole number of words, or it is too short. We want rows for these cases, so that a slowdown in any of them shows up. A row must time the verdict it is named after, and the existing ParseImage rows must keep their names, sizes and image contents.

The benchmark builds its input with `imageOf`, which always writes 0xE1 into the capability flags byte. Bit 0x01 of that value is `ParametersPresent`, so every image it produces claims to carry a parameter block. `parseImage` takes its image from there and is registered once, as `ParseImage`, at 640, 1024 and 131072 bytes. The comment above its first parse says that a refused image would time only the refusal path, so refusals are deliberately kept out of these rows.

That leaves two gaps. `parseDeviceImage` takes a `hostUtcOffset` that, according to its declaration, supplies the default time zone for a logger that reports no settings. An image without parameters is therefore a supported, accepted input that probably takes a different branch when the fields are filled. The refusals are results of the same function too, and a damaged image still has to be examined before it can be turned down. Nothing here measures either of them.

For the first gap I make the flags a parameter of `imageOf`, with the present value as the default. The callers that pass only a size then keep getting exactly the bytes they get now. I spell the two values with the named bits from the logger header instead of a second hex literal. `HasTemperatureChannel | HasHumidityChannel | SupportsFahrenheit` is 0x20 + 0x40 + 0x80 = 0xE0, and adding `ParametersPresent` gives 0xE1. The two images thus differ in that one flag and in the checksum that follows from it, which keeps the comparison clean.

`parseImage` then takes the flags as an extra argument, and `BENCHMARK_CAPTURE` binds them at registration. I considered passing the flags as a second `Arg`, but that would put another number into every row name and rename the existing rows. With a captured argument, `Name("ParseImage")` and the three sizes stay as they are, so results saved earlier can still be matched by name. The new rows are called `ParseImageNoParameters` and use the same sizes.

For the refusals I add one function, `refuseImage`, which receives the expected `ImageVerdict`. Folding it into `parseImage` is tempting because the timed loop is the same, but the preparation of the image and the reporting differ, and the accepted case reads better without those branches. It starts from a valid image and spoils it in the smallest way that leads to the wanted verdict. For `ChecksumMismatch` it inverts the last byte, which belongs to the stored sum. The bytes being summed stay intact, so the stored word cannot match whatever the sum is. For `NotWholeWords` it drops the last byte.

`TooShort` needs no spoiling. The declaration of `parseDeviceImage` says that an image with a valid checksum that is too short still updates the version bytes, so the checksum has to be valid for this verdict to be reached. Calling `imageOf` with `DeviceImage::MinimumSize - 4` gives 636 bytes, which is a whole number of words, carries a correct sum and lies just below the minimum of 640. That is why this case is registered at this single size, while the other two use the usual three sizes.

Two inputs show the difference. At 1024 bytes the present `imageOf` gives a flags byte of 0xE1, and the only parse row times the acceptance of that image. With the new lines the same size also gives an image with 0xE0 under `ParseImageNoParameters`. In the refusal benchmark, a size of 1024 with `NotWholeWords` leaves 1023 bytes, and 1023 modulo 4 is 3, so the length is wrong by itself.

Each refusal is parsed once before timing, and the verdict is compared with the expected one. On any other result the run ends with `SkipWithError`. This matters more here than for accepted images, because a row that silently measured a different refusal would look plausible and mislead whoever reads it. It also acts as the check on the prepared images: if the order of the checks in `parseDeviceImage` ever changed so that one of them got another verdict, the row would report an error instead of a number.

Throughput needs some care. A checksum mismatch and a short image both depend on the sum over the bytes, so bytes per second can be compared with the `ImageChecksum` rows. A length that is not whole words can be refused without reading any byte, and a throughput computed from the image size would then be an absurdly large number. I leave `SetBytesProcessed` out for that verdict and let the plain time speak. If that time grows with the size, the length is probably no longer checked first.

Some comments have to follow. The one on `imageOf` calls its result an accepted image with a parameter block, which is no longer true for 636 bytes or for the other flags value. The file comment says that each benchmark reports bytes per iteration, so it now names the exception and describes the new rows.

@@ -1,9 +1,10 @@
 /*
  * Measures how parseDeviceImage's cost grows with image size, and splits that cost into the
- * checksum over the bytes and a plain memcpy of the same bytes as a lower bound. Each benchmark
- * builds its image once with imageOf, before its timed loop. Each also reports bytes per iteration
- * through SetBytesProcessed, so the rows at 640, 1024 and 131072 bytes can be compared as
- * throughput.
+ * checksum over the bytes and a plain memcpy of the same bytes as a lower bound. Further rows time
+ * an image without a parameter block and the refusal of images that are damaged, cut or too short.
+ * Each benchmark builds its image once with imageOf, before its timed loop. Each also reports bytes
+ * per iteration through SetBytesProcessed, so the rows at 640, 1024 and 131072 bytes can be
+ * compared as throughput; only RefuseNotWholeWords reports time alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,13 @@
 
 using namespace veltra;
 
-// An accepted image of `size` bytes that carries a parameter block.
-std::vector<std::uint8_t> imageOf(std::size_t size) {
+// Capability flags of the images: both channels and Fahrenheit, without and with a parameter block.
+constexpr std::uint8_t WithoutParameters =
+    HasTemperatureChannel | HasHumidityChannel | SupportsFahrenheit;
+constexpr std::uint8_t WithParameters = WithoutParameters | ParametersPresent;
+
+// An image of `size` bytes with a valid checksum, accepted from DeviceImage::MinimumSize bytes on.
+std::vector<std::uint8_t> imageOf(std::size_t size, std::uint8_t capabilityFlags = WithParameters) {
     // Fills every byte with i * 131 + 7 cut to eight bits, so neighbouring bytes differ: i = 0
     // gives 7, i = 1 gives 138, i = 2 gives 269 - 256 = 13.
     std::vector<std::uint8_t> image(size);
@@ -27,7 +33,7 @@
         image[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     // Set before the checksum is taken, so the sum covers this byte too.
-    image[image_offset::CapabilityFlags] = 0xE1;
+    image[image_offset::CapabilityFlags] = capabilityFlags;
     // The sum covers all but the last four bytes, which hold the sum itself. Every size used here
     // is well above four.
     const std::uint32_t sum = imageChecksum({image.data(), size - 4});
@@ -38,10 +44,11 @@
     return image;
 }
 
-// Checking and reading DAT.SRC, once per plugged logger.
-void parseImage(benchmark::State& state) {
+// Checking and reading DAT.SRC, once per plugged logger. `capabilityFlags` decides whether the
+// image carries a parameter block.
+void parseImage(benchmark::State& state, std::uint8_t capabilityFlags) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> image = imageOf(size);
+    const std::vector<std::uint8_t> image = imageOf(size, capabilityFlags);
     DeviceInfo info;
     LoggerParameters params{};
     // Parses once before timing: a refused image would time only the refusal path, so the run is
@@ -58,7 +65,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(parseImage)->Name("ParseImage")->Arg(640)->Arg(1024)->Arg(131072);
+BENCHMARK_CAPTURE(parseImage, withParameters, WithParameters)
+    ->Name("ParseImage")->Arg(640)->Arg(1024)->Arg(131072);
+BENCHMARK_CAPTURE(parseImage, withoutParameters, WithoutParameters)
+    ->Name("ParseImageNoParameters")->Arg(640)->Arg(1024)->Arg(131072);
 
 // The checksum alone: what is left of ParseImage is reading the fields, the same for any size.
 void sumImage(benchmark::State& state) {
@@ -70,6 +80,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(sumImage)->Name("ImageChecksum")->Arg(640)->Arg(1024)->Arg(131072);
+
+// Turning an image down with the verdict `expected`.
+void refuseImage(benchmark::State& state, ImageVerdict expected) {
+    std::vector<std::uint8_t> image = imageOf(static_cast<std::size_t>(state.range(0)));
+    if (expected == ImageVerdict::ChecksumMismatch) {
+        // The last byte belongs to the stored sum, so the sum cannot match any more.
+        image.back() = static_cast<std::uint8_t>(~image.back());
+    } else if (expected == ImageVerdict::NotWholeWords) {
+        image.pop_back();
+    }
+    DeviceInfo info;
+    LoggerParameters params{};
+    // Any other verdict would time a different path than the row's name says.
+    if (parseDeviceImage(image, 0, info, params) != expected) {
+        state.SkipWithError("the image did not get the expected verdict");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseDeviceImage(image, 0, info, params));
+        benchmark::ClobberMemory();
+    }
+    // A wrong length can be refused without reading a byte, so a throughput would mean nothing.
+    if (expected != ImageVerdict::NotWholeWords) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    }
+}
+BENCHMARK_CAPTURE(refuseImage, checksumMismatch, ImageVerdict::ChecksumMismatch)
+    ->Name("RefuseChecksumMismatch")->Arg(640)->Arg(1024)->Arg(131072);
+BENCHMARK_CAPTURE(refuseImage, notWholeWords, ImageVerdict::NotWholeWords)
+    ->Name("RefuseNotWholeWords")->Arg(640)->Arg(1024)->Arg(131072);
+// One word below the minimum: the checksum is valid and the length alone is at fault.
+BENCHMARK_CAPTURE(refuseImage, tooShort, ImageVerdict::TooShort)
+    ->Name("RefuseTooShort")->Arg(DeviceImage::MinimumSize - 4);
 
 // The floor: copying the same bytes.
 void copyImage(benchmark::State& state) {
